CreateFileA and SetFilePointer in the log tool's Linux build each ignore an argument that decides what the call does. CreateFileA opens only existing files whatever disposition it gets, so a caller cannot create a log, refuse to reuse one, or empty one. SetFilePointer measures from the start of the file whatever the method, so a request for the end lands on the wrong bytes. Both should follow the Win32 meaning of the argument for its documented values and fail on any other value. Calls with OPEN_EXISTING and FILE_BEGIN must behave as before.

CreateFileA takes a disposition, but its definition leaves that parameter unnamed and chooses the fopen mode from access alone: "r+b" when GENERIC_WRITE is set, "rb" otherwise. Neither mode creates or empties a file, so every call behaves like OPEN_EXISTING. SetFilePointer has the same flaw with its last parameter. It passes SEEK_SET to fseeko in all cases, and its comment makes callers responsible for passing FILE_BEGIN offsets.

In both functions a caller that asks for something else is not told that the request was ignored. Suppose a caller passes disposition 1, CREATE_NEW in Win32, together with GENERIC_WRITE. If the path is missing, the present code returns INVALID_HANDLE_VALUE, although the call should have created the file. If a 40-byte log is already there, the present code opens it for update, although the call should have been refused. The second case is worse, because the caller then writes over a log that it believes to be new and empty.

This is a pattern the program really uses: engine/install_session.cpp opens its session log with GENERIC_WRITE and CREATE_NEW, while common/paths.cpp uses OPEN_EXISTING. The windows.h of this build names only OPEN_EXISTING and FILE_BEGIN, so the session code is probably not compiled into the tool yet. I therefore keep the other values as constants local to this file, using the numbers that Win32 documents. A caller in this build has to pass those numbers itself until the header gives them names.

For CreateFileA I considered staying with fopen and choosing between more mode strings. That does not cover the cases. There is no fopen mode that opens for update, creates a missing file and leaves an existing one intact with free positioning: "w+b" empties the file, and "a+b" forces every write to the end. Trying "r+b" first and falling back to "w+b" leaves a gap in which another process can create the file and then have it emptied. The flags of open express each disposition directly, and O_CREAT with O_EXCL makes the existence check and the creation one step.

The handle must still be a FILE*, since the functions around this one cast it to that. So I wrap the descriptor with fdopen, using the same "r+b" and "rb" strings as now. If fdopen fails, the descriptor has to be closed before INVALID_HANDLE_VALUE is returned, otherwise it leaks. For OPEN_EXISTING no creation or truncation flag is added, so a missing file still fails and an existing one keeps its contents.

Read-only access needs some thought. Creating a file that is then only read is legal in Win32, and O_RDONLY with O_CREAT does that. TRUNCATE_EXISTING is different, because Win32 demands write access for it, so I reject it without GENERIC_WRITE before open is reached. CREATE_ALWAYS with read access combines O_RDONLY and O_TRUNC, which POSIX leaves unspecified, but Linux does truncate the file in that case, and this code is for the Linux build.

In SetFilePointer the method maps onto SEEK_SET, SEEK_CUR or SEEK_END. The return value cannot remain the requested offset, because for the two relative methods that is only a distance. I ask ftello for the position after the seek and report that, in the high half as well when distanceHigh is given. Take a 100-byte file and method 2, FILE_END. With distance 0, the present code moves to byte 0 and returns 0, so a following write overwrites the beginning of the file; the new code returns 100. With distance -10, the present code hands -10 to fseeko with SEEK_SET and returns 0xFFFFFFFF, while the new code returns 90.

The way the two halves are combined can stay. With distanceHigh pointing at -1 and a distance of -10, the expression gives -10 as a 64-bit value, which is what a backward move needs. For FILE_BEGIN, ftello returns the offset that was just set, so common/restart.cpp and engine/install_log.cpp, which compare the result with the offset they asked for, still get a match. Without distanceHigh only the low 32 bits of the position can be returned, so a caller working at the end of a file of 4 GiB or more has to pass it.

Values outside the documented sets deserve a decision too. Today a disposition of 0 opens an existing file and a method of 7 seeks from the start. I make both fail with the function's usual error value, as Win32 does, because guessing is how the present mistakes stay hidden. A caller that passes such a value will notice, but no valid call is affected.

A test should run each disposition against a missing path and against a file with known contents, then check the handle and the resulting size. It should also pin that a refused CREATE_NEW leaves the old bytes untouched, and that TRUNCATE_EXISTING without write access does so too. For SetFilePointer, the useful checks are the 100 and 90 results above, a FILE_CURRENT move after a partial read, a backward move past the start that fails, and a FILE_BEGIN offset with high 1 and low 0 that still reports both halves.

@@ -1,18 +1,45 @@
 // The Win32 file and time calls of the install log code, for the Linux build of the log tool.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
-// Opens for update when write access is asked for, otherwise for reading. Neither mode creates a
-// missing file or empties an existing one. A failed fopen gives INVALID_HANDLE_VALUE, not null,
-// since that is what callers of CreateFileA compare with.
-HANDLE CreateFileA(const char* path, DWORD access, DWORD, void*, DWORD, DWORD, HANDLE)
+// The Win32 dispositions and move methods that windows.h does not name, with their Win32 values.
+const DWORD kCreateNew = 1;
+const DWORD kCreateAlways = 2;
+const DWORD kOpenAlways = 4;
+const DWORD kTruncateExisting = 5;
+const DWORD kFileCurrent = 1;
+const DWORD kFileEnd = 2;
+
+// Opens for update when write access is asked for, otherwise for reading. The disposition decides
+// whether a missing file is created and an existing one is refused, kept or emptied. Any failure
+// gives INVALID_HANDLE_VALUE, not null, since that is what callers of CreateFileA compare with.
+HANDLE CreateFileA(const char* path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE)
 {
-    // Only existing files are opened, as OPEN_EXISTING does.
-    FILE* stream = fopen(path, (access & GENERIC_WRITE) ? "r+b" : "rb");
+    bool writable = (access & GENERIC_WRITE) != 0;
+    int flags = writable ? O_RDWR : O_RDONLY;
+    switch (disposition) {
+    case kCreateNew: flags |= O_CREAT | O_EXCL; break;
+    case kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
+    case OPEN_EXISTING: break;
+    case kOpenAlways: flags |= O_CREAT; break;
+    case kTruncateExisting:
+        // Win32 empties an existing file only for callers that may write to it.
+        if (!writable) return INVALID_HANDLE_VALUE;
+        flags |= O_TRUNC;
+        break;
+    default: return INVALID_HANDLE_VALUE;
+    }
+    // No fopen mode covers all of these, so the file is opened first and the stream put on top.
+    int descriptor = open(path, flags, 0666);
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    FILE* stream = fdopen(descriptor, writable ? "r+b" : "rb");
+    if (!stream) close(descriptor);
     return stream ? (HANDLE)stream : INVALID_HANDLE_VALUE;
 }
 
@@ -34,15 +61,25 @@
     return put == count && fflush((FILE*)file) == 0;
 }
 
-// Moves from the start of the file whatever the method argument says, so callers must pass
-// FILE_BEGIN offsets. With distanceHigh the two halves form one 64-bit offset: high 1 and low 0 is
-// 4294967296. Without it, distance is taken as a signed 32-bit value.
-DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD)
+// Moves from the start, the current position or the end of the file, as the method says, and
+// returns the new position from the start. With distanceHigh the two halves form one 64-bit offset:
+// high 1 and low 0 is 4294967296. Without it, distance is taken as a signed 32-bit value and only
+// the low half of the new position is reported.
+DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method)
 {
+    int origin;
+    switch (method) {
+    case FILE_BEGIN: origin = SEEK_SET; break;
+    case kFileCurrent: origin = SEEK_CUR; break;
+    case kFileEnd: origin = SEEK_END; break;
+    default: return 0xFFFFFFFFu;
+    }
     long long offset = distanceHigh ? ((long long)*distanceHigh << 32) | (DWORD)distance : distance;
-    if (fseeko((FILE*)file, (off_t)offset, SEEK_SET) != 0) return 0xFFFFFFFFu;
-    if (distanceHigh) *distanceHigh = (LONG)(offset >> 32);
-    return (DWORD)offset;
+    if (fseeko((FILE*)file, (off_t)offset, origin) != 0) return 0xFFFFFFFFu;
+    long long position = ftello((FILE*)file);
+    if (position < 0) return 0xFFFFFFFFu;
+    if (distanceHigh) *distanceHigh = (LONG)(position >> 32);
+    return (DWORD)position;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh)
